Decoding 96 kHz LPCM does far more memory work than the filter needs. For each input sample, the 48 kHz decimator shifts the whole sample history of a channel, even for the samples that produce no output. It also keeps a separate phase for each channel, although left and right always advance together. Please rework the decimator so that the cost of storing a sample no longer grows with the filter length, and so that both channels run in step. The converted samples, their alignment, the delay and the behaviour after a reset or format change must stay exactly as they are.

The decimator turns 96 kHz input into 48 kHz output, and its cost is dominated by bookkeeping. decimate begins with a memmove of kTaps - 1 doubles, and only then does it look at the phase. With kHalf at 64, kTaps is 129, so each call moves 128 doubles, which is 1024 bytes. emit_frame calls decimate once per channel, so one input frame moves 2048 bytes just to make room for two new values.

At 96000 frames per second, that adds up to about 197 million bytes moved for each second of audio. Half of those moves serve input samples that return false and only have to be remembered. The useful arithmetic is small by comparison: on every second sample, the loop over j runs 32 times, each time adding two samples and multiplying the sum by one tap.

The cause is that history is exactly as long as the filter, with the newest sample always in the last slot. That makes indexing simple, but a new sample can only get in if all the others move. If the array is longer than the filter, a sample can simply be appended, and the filter can read its window wherever that window currently ends. The tail then has to move to the front only when the array is full.

A classic ring buffer of kTaps entries would also avoid the shift. However, its window wraps, so each read in the inner loop needs an index mask or the loop has to be split in two. The filter reads symmetrically around the centre, which makes the split awkward. A longer linear array keeps the window contiguous, and it costs only memory. I choose room for 1024 new samples behind the kLead samples that the filter still needs, so kSpan is 1152 doubles per channel, or about 18 KB for both.

With these sizes, a channel copies 128 doubles once per 1024 samples instead of once per sample. The source range starts at index 1024 and the destination ends at index 127, so the two do not overlap and std::copy is safe. Storing a sample otherwise takes one assignment per channel, whatever the value of kHalf.

The two channels do not need separate decimators. emit_frame always feeds both, keeps the return value from the left one, and ignores the one from the right. That is correct only because both phases toggle together, which nothing in the types expresses. One Decimator with a left and a right array, one end position and one odd flag makes it impossible for the channels to drift apart. The call in emit_frame also becomes a single condition.

The taps deserve the same treatment. build_taps fills a vector of 129 entries, but decimate reads only the entries at kHalf + j for odd j, and it writes the centre weight as a literal 0.5. So 32 of the 129 entries are used, spread over every second slot. I store just those 32, with taps[i] holding the weight for the offsets plus and minus 2 * i + 1. The vector itself can stay, so any check for whether the taps have been built keeps working as it does now.

Exact output matters more to me than elegance in build_taps. Summing only the positive offsets and doubling the result would be shorter, but it changes the order of the additions and could shift odd_sum in its last bits. A sample that lands right at a rounding boundary in to_s16 could then come out one step different. I therefore keep the loop running from negative to positive k. Both signs write the same entry, because the sinc and the window are symmetric, and both still count in odd_sum. The skipped even offsets never contributed to it anyway.

The filter sum follows the same rule. It starts with half of the centre sample and then adds the pairs from the innermost outwards, with the older sample on the left of each addition. This is the present order, so the new loop performs the same operations on the same values. Moving it into a small function that takes a pointer to the centre lets both channels share it.

Alignment is the next thing to preserve. At present, phase starts at 0 and is toggled before the test, so the first sample yields an output and the second does not. The new flag starts false, meaning that the next sample is an even one. The function reads the flag, flips it, and returns false only if the sample was odd. Output therefore still falls on input samples 0, 2, 4 and so on.

A single impulse shows this with values. Suppose that the first left sample is 1000 in 16-bit units and all later ones are zero. Today the first output is 0, because the impulse sits at history[128], an even offset of 64 from the centre, which the loop does not read. At input sample 64 the impulse has reached history[64], and the output is 0.5 times 1000, which is 500. In the new layout, the impulse is stored at index 128 and sample 64 at index 192. The centre is then 193 - 1 - 64, which is 128, so the result is again 500. That is output number 32 counting from 0, which agrees with the delay of 32 frames that callers get from lpcm_decimator_delay.

The other case worth checking by hand is the first wrap. end starts at 128 and reaches 1152 after 1024 samples, so input sample 1024 finds the arrays full. The copy brings samples 896 to 1023 to indexes 0 to 127, and sample 1024 goes to index 128. The centre is index 64, which holds sample 960, and that is 64 samples behind the newest one. The present code has the same sample at history[64] at that moment.

Reset needs only one assignment now. A fresh Decimator has zeroed arrays, end at kLead and the flag cleared, so the filter again sees silence before the first sample, as it does with two fresh decimators today. The layout also relies on kHalf being even, since the tap loop starts at 1 - kHalf and must land on odd offsets. I state that in a static_assert, so that a later change of the filter length cannot break it unnoticed.

A test should run 96 kHz input well past 1024 frames, because shorter input never reaches the copy. I would place impulses on both sides of that boundary, with different values on the left and right, and compare the output with a direct convolution. The same data should also be converted once in a single call and once in uneven pieces, with equal output expected. Finally, a reset after an odd number of frames should give the same output as a fresh start, which pins down both the flag and the cleared history.

@@ -13,6 +13,10 @@
 // up, which would fold back into the audible band) below -95 dB.
 constexpr int kHalf = 64;
 constexpr int kTaps = 2 * kHalf + 1;
+constexpr int kPairs = kHalf / 2;    // the odd offsets 1, 3, ... kHalf - 1, each with its mirror
+constexpr int kLead = kTaps - 1;     // older samples the filter needs besides the newest one
+constexpr int kSpan = kLead + 1024;  // samples stored before the last kLead go back to the front
+static_assert(kHalf % 2 == 0, "the outermost taps must be zero ones");
 constexpr double kBeta = 10.0;
 constexpr int kMaxGroup = 6 * 8;  // bytes of the largest sample group: 24-bit, 8 channels, 2 frames
 
@@ -28,9 +32,13 @@
     return sum;
 }
 
+// The 96 kHz input of both channels. New samples are appended at end, so the newest kTaps of them
+// always lie in one run; only when the arrays are full do the last kLead move to the front.
 struct Decimator {
-    std::array<double, kTaps> history{};  // newest last
-    int phase = 0;
+    std::array<double, kSpan> left{};
+    std::array<double, kSpan> right{};
+    int end = kLead;   // one past the newest sample; a new track is preceded by silence
+    bool odd = false;  // the next sample is an odd one, which is stored but gives no output
 };
 
 struct LpcmState {
@@ -38,8 +46,8 @@
     bool have_format = false;
     uint8_t carry[kMaxGroup] = {};
     int carried = 0;
-    Decimator dec[2];
-    std::vector<double> taps;  // only the odd offsets (and centre) are used
+    Decimator dec;
+    std::vector<double> taps;  // taps[i] is for the offsets +-(2 * i + 1); the centre is 1/2
     std::vector<int16_t> out;
 };
 
@@ -51,22 +59,21 @@
 
 void build_taps(LpcmState &s)
 {
-    s.taps.assign(kTaps, 0.0);
+    s.taps.assign(kPairs, 0.0);
     const double denom = bessel_i0(kBeta);
     double odd_sum = 0.0;
-    for (int k = -kHalf; k <= kHalf; ++k) {
-        if (k == 0 || (k & 1) == 0)
-            continue;
+    // The filter is symmetric: k and -k share one entry, but both count in the sum.
+    for (int k = 1 - kHalf; k < kHalf; k += 2) {
         const double r = static_cast<double>(k) / kHalf;
         const double window = bessel_i0(kBeta * std::sqrt(std::max(0.0, 1.0 - r * r))) / denom;
         const double sinc = std::sin(M_PI * k / 2.0) / (M_PI * k);
-        s.taps[k + kHalf] = sinc * window;
-        odd_sum += s.taps[k + kHalf];
+        const double tap = sinc * window;
+        s.taps[(k < 0 ? -k : k) / 2] = tap;
+        odd_sum += tap;
     }
     // Unity gain at DC: the centre tap is 1/2 and the odd taps together must give the other half.
-    for (int k = -kHalf; k <= kHalf; ++k)
-        s.taps[k + kHalf] *= 0.5 / odd_sum;
-    s.taps[kHalf] = 0.5;
+    for (double &tap : s.taps)
+        tap *= 0.5 / odd_sum;
 }
 
 int16_t to_s16(double v)
@@ -75,21 +82,38 @@
     return static_cast<int16_t>(std::clamp(r, -32768L, 32767L));
 }
 
-// Feeds one 96 kHz sample (in 16-bit units, fractions kept); true with *out set on the first and
-// then every second one, so that output samples fall on the even input samples, where a 48 kHz
-// clock starting with the track has them.
-bool decimate(LpcmState &s, Decimator &d, double in, double *out)
-{
-    std::memmove(d.history.data(), d.history.data() + 1, (kTaps - 1) * sizeof(double));
-    d.history[kTaps - 1] = in;
-    d.phase ^= 1;
-    if (!d.phase)
+// The filter's output around *centre, which must have kHalf samples on either side.
+double half_band(const std::vector<double> &taps, const double *centre)
+{
+    double acc = 0.5 * centre[0];
+    for (int i = 0; i < kPairs; ++i) {
+        const int j = 2 * i + 1;
+        acc += taps[i] * (centre[-j] + centre[j]);
+    }
+    return acc;
+}
+
+// Feeds one 96 kHz frame (in 16-bit units, fractions kept); true with *out_left and *out_right
+// set on the first and then every second one, so that output samples fall on the even input
+// samples, where a 48 kHz clock starting with the track has them.
+bool decimate(LpcmState &s, double left, double right, double *out_left, double *out_right)
+{
+    Decimator &d = s.dec;
+    if (d.end == kSpan) {
+        std::copy(d.left.end() - kLead, d.left.end(), d.left.begin());
+        std::copy(d.right.end() - kLead, d.right.end(), d.right.begin());
+        d.end = kLead;
+    }
+    d.left[d.end] = left;
+    d.right[d.end] = right;
+    ++d.end;
+    const bool odd = d.odd;
+    d.odd = !odd;
+    if (odd)
         return false;
-    // history[kTaps-1-j] is x[n-j]; taps are symmetric so the direction does not matter.
-    double acc = 0.5 * d.history[kHalf];
-    for (int j = 1; j <= kHalf; j += 2)
-        acc += s.taps[kHalf + j] * (d.history[kHalf - j] + d.history[kHalf + j]);
-    *out = acc;
+    const int centre = d.end - 1 - kHalf;
+    *out_left = half_band(s.taps, d.left.data() + centre);
+    *out_right = half_band(s.taps, d.right.data() + centre);
     return true;
 }
 
@@ -142,9 +166,7 @@
         return;
     }
     double l, r;
-    const bool have_l = decimate(s, s.dec[0], left / 256.0, &l);
-    decimate(s, s.dec[1], right / 256.0, &r);
-    if (have_l) {
+    if (decimate(s, left / 256.0, right / 256.0, &l, &r)) {
         s.out.push_back(to_s16(l));
         s.out.push_back(to_s16(r));
     }
@@ -171,8 +193,7 @@
     LpcmState &s = state();
     s.have_format = false;
     s.carried = 0;
-    s.dec[0] = Decimator{};
-    s.dec[1] = Decimator{};
+    s.dec = Decimator{};
     s.out.clear();
 }
 
